While drawing a Bézier curve, it is not possible to end it on the point where it began. A click that puts an end point on the start is ignored, so a closed shape has to be finished nearby and corrected by hand afterwards. Please let an end point be fixed exactly on the start, so that a double click there leaves a closed curve. Users also cannot tell whether the point they are placing is an end point or a control point. The tooltip should say which it is, and when it would close the curve, and the hint should mention closing.

In MouseUp, once the curve exists, the code compares the last point, which follows the pointer, with every point before it. If the coordinates match any of them exactly, the method returns without appending anything. The comment gives the reason: after a click at B the curve holds a fixed B and a moving copy of B, so the second click of a double click has to be ignored.

That purpose only needs the comparison with the point that was just fixed, but the loop starts at index 0 and so includes the start. A moving point on the start is therefore refused like an accidental repeat. A double click does not help either, because CreatePointsState finishes without the moving point, and the point on the start is still the moving one at that moment.

Take a curve with its start at 0;0, control points at 10;20 and 30;20, and the moving point brought back to 0;0. The moving point has index 3. Today the loop matches at i = 0 and the click returns, so the curve still has four points and the fourth one is not fixed. Finishing by double click then leaves three points, and the intended end is gone.

I don't want to lift the check for every point. Bezier stores its first segment as four points, and each further segment as its second control point and its end point. Only an end point can close the curve, and end points sit at indices 3, 5, 7 and so on. A moving point at index 1, 2 or 4 is a control point, and a click with it on the start stays ignored as it is now. So the exception is narrow: the last point is an end point, it matches the point at index 0, and it matches no point from index 1 on.

The last condition preserves the double click handling. If a segment's second control point has just been fixed at B, the moving copy has an end point's index but coincides with the point right before it, so it is still refused. It also covers a curve that has already returned to its start once and been continued. A later end point on the same spot matches the earlier end as well as the start, so it adds nothing, as today.

With the new condition, the example click appends a fifth point at 0;0, which becomes the moving one. Its index is 4, so it is a control point, and it lies on both the start and the end. A second click on the same spot is therefore refused, and the double click drops that copy. Four points remain, the last of them at 0;0, which is the closed curve the user asked for.

I considered ending the state as soon as the closing click arrives. That would make this click behave differently from the others, and it would rest on what Complete does with the last point, which would still have to be checked. Keeping the double click as the way to finish fits the existing hint and lets the user carry on through the start if they want to. I also leave the curve's ClosedOutline property alone, because a coincident end and start is enough here and that property is a separate choice for the user.

The rule is hard to use if the user has to count clicks to know which kind of point is next. Draw currently shows only the two coordinates, so it looks the same for a control point and an end point. I will add a short description after the coordinates, derived from the same helpers that decide the click, so the tooltip and the behaviour cannot disagree. With the moving point at 30;20 and index 2, the text changes from "30; 20" to "30; 20 (control point)". In the closing example it becomes "0; 0 (end point, closes the curve)".

Before the first click there is no curve, and Bezier() returns null, so Draw has to test _element before it describes anything. In that phase the tooltip keeps its plain coordinates. After a click the role can change even if the pointer stays still. InsertPoint repaints around its change, which probably refreshes the tooltip too, so I don't plan an extra repaint.

The comparison stays exact. With the grid in effect this works well, since the start and the returning pointer snap to the same multiples of the spacing. With fine placement the user has to hit precisely the same position, and the tooltip at least shows when that has happened. A tolerance would have to move the point onto the start and depend on the zoom, which is more than this needs. The hint gains a clause about closing and keeps its id, so a user who has hidden it will not see it again.

Tests should pin down the closing click at index 3 growing the curve from four points to five, and the double click leaving four with the last equal to the first. The same should hold for a second segment closing at index 5. On the other side, a control point on the start must still add nothing, and so must a repeated click on the point just fixed. For the tooltip, the cases are no curve yet, a control point, an ordinary end point and a closing one.

@@ -1,8 +1,9 @@
 /*
  * Builds a Bézier curve click by click while its last point follows the pointer. The first MouseUp
  * creates the curve with two points; from then on OnSnappedPointChanged rewrites the last one, and
- * a further MouseUp fixes it by appending a new moving point behind it. The snapped position comes
- * from CreatePointsState.
+ * a further MouseUp fixes it by appending a new moving point behind it. An end point may be fixed on
+ * the start, which closes the curve; the tooltip says what kind of point is moving. The snapped
+ * position comes from CreatePointsState.
  */
 #include "ViewStates/CreateBezierVS.h"
 
@@ -20,6 +21,41 @@
 
 // The moving point starts this far from the first, so the new curve is not empty.
 constexpr float initialOffset = 1;
+
+// A curve stores its first segment as start, two control points and end, and each further segment as its
+// second control point and end: the end points are at the odd indices from 3 on.
+constexpr bool IsEndPoint(uint32_t index)
+{
+    return index >= 3 && index % 2 == 1;
+}
+
+// Whether the last point lies exactly on an earlier one, looking from the index first on.
+bool IsLastPointOnEarlier(const Drawing::Bezier& bezier, uint32_t first)
+{
+    const uint32_t last = bezier.GetPointCount() - 1;
+    const PointF moving = bezier.GetPoint(last);
+    for (uint32_t i = first; i < last; ++i) {
+        const PointF p = bezier.GetPoint(i);
+        if (p.x == moving.x && p.y == moving.y)
+            return true;
+    }
+    return false;
+}
+
+// Whether the last point is an end point that lies on the start and on no other point.
+bool ClosesCurve(const Drawing::Bezier& bezier)
+{
+    return IsEndPoint(bezier.GetPointCount() - 1) && IsLastPointOnEarlier(bezier, 0) &&
+           !IsLastPointOnEarlier(bezier, 1);
+}
+
+// What the tooltip says of the moving point, after its coordinates.
+const char16_t* DescribeMovingPoint(const Drawing::Bezier& bezier)
+{
+    if (ClosesCurve(bezier))
+        return u" (end point, closes the curve)";
+    return IsEndPoint(bezier.GetPointCount() - 1) ? u" (end point)" : u" (control point)";
+}
 
 } // namespace
 
@@ -50,8 +86,8 @@
 {
     CreatePointsState::Start(modifierFlags);
     CreationSupport::ShowHint(_hintManager.Get(), *_area->GetZoomableWindow(), CreationSupport::LineHintId,
-                              u"Click to set points. Double click to finalise. Press Alt for fine placement, Escape to "
-                              u"cancel.");
+                              u"Click to set points. Double click to finalise; put an end point on the start to close "
+                              u"the curve. Press Alt for fine placement, Escape to cancel.");
 }
 
 void CreateBezier::MouseUp(uint32_t, int32_t, int32_t, float x, float y, uint32_t)
@@ -68,16 +104,12 @@
             selection->SetElement(bezier.Get());
         return;
     }
-    const uint32_t last = GetPointCount() - 1;
-    const PointF moving = Bezier()->GetPoint(last);
-    // A moving point exactly on an earlier one adds nothing. After a click at B the points are A,
-    // B and a moving copy of B, so the second click of a double click on the same spot ends here.
-    for (uint32_t i = 0; i < last; ++i) {
-        const PointF p = Bezier()->GetPoint(i);
-        if (p.x == moving.x && p.y == moving.y)
-            return;
-    }
-    Bezier()->InsertPoint(last + 1, _snappedPoint.x, _snappedPoint.y);
+    // A moving point exactly on an earlier one adds nothing, unless it closes the curve. After a click
+    // at B the points are A, B and a moving copy of B, so the second click of a double click on the
+    // same spot ends here; the copy left by a closing click lies on the end as well as on the start.
+    if (IsLastPointOnEarlier(*Bezier(), 0) && !ClosesCurve(*Bezier()))
+        return;
+    Bezier()->InsertPoint(GetPointCount(), _snappedPoint.x, _snappedPoint.y);
 }
 
 void CreateBezier::OnSnappedPointChanged(IContainer*, float x, float y)
@@ -96,5 +128,9 @@
 
 void CreateBezier::Draw()
 {
-    DrawWithTooltip(StringBuffer::Formatted(u"%g; %g", _snappedPoint.x, _snappedPoint.y));
+    StringBuffer text = StringBuffer::Formatted(u"%g; %g", _snappedPoint.x, _snappedPoint.y);
+    // Before the first click there is no curve and so no moving point to describe.
+    if (_element)
+        text.Append(DescribeMovingPoint(*Bezier()));
+    DrawWithTooltip(text);
 }
